Filled circles and glows test every pixel of their bounding box, corners included, although the outlines of circles and lines already visit only the stretch of each row that lies near the shape. Thick circle outlines with a very small hole have a fault of their own: some pixels beside the hole are painted twice, so they come out too bright or too opaque. Circles and glows should visit only the pixels near them, and an outline should paint a pixel at most once. Apart from those doubled pixels, the pictures must stay as they are, because the generated art is meant to be reproducible.

The shape painters in this file follow two different schemes. `stroke_circle` and `stroke_line` work out, for each row, the range of x where the shape can have coverage, and loop over that range. `fill_circle` and `glow` hand a bounding box to `fill` or `Image::each` and test every pixel in it. For a round shape that wastes the corners, which are about a fifth of the square.

The box scheme also costs more per pixel. `fill_circle` goes through `fill`, so each pixel in the box takes one `std::function` call for the `each` callback and another for `distance`, and each covered pixel takes a third for `paint`. The colour is constant and the distance is a plain `sd_circle`, so that generality buys nothing here.

Reading the row walk in `stroke_circle` before reusing it, I find a real fault. When a row crosses the hole, the code calls `span` twice, once for `cx - outer` to `cx - inner` and once for `cx + inner` to `cx + outer`. Each call rounds outwards on its own and adds one more pixel at its right end. If the hole is narrow in that row, the two ranges overlap, and the pixels they share are painted by both calls.

For most outlines this does no harm, because the shared pixels lie too far inside the hole to have coverage. The inner limit `ri` sits 1.5 pixels inside the stroke, so the overlap matters only when `r - width * 0.5f` is slightly above 1.5. At 1.5 or less, `ri` is 0, every row takes the single-span branch, and nothing is doubled.

A concrete case is `cx = 10.125`, `cy = 10.5`, `r = 2.5625` and `width = 2`. Then `ri` is 0.0625 and `ro` is 5.0625. On row 10, `dy` is 0, so `inner` is 0.0625 and `outer` is 5.0625. The first span ends before 12, because 10.0625 rounds up to 11 and one is added. The second starts at 10, the floor of 10.1875. Pixels 10 and 11 are therefore in both spans.

Pixel 10 has no coverage, but pixel 11 does. Its centre is 1.375 from the circle's centre, which is 1.1875 inside the radius, so its distance from the stroke is 0.1875 and its coverage 0.3125. Under the present code an additive opaque white stroke on black adds 0.3125 twice and leaves 0.625. Painted with `over` instead, the same pixel ends at about 0.527 opacity on a clear background, where 0.3125 is right.

I want one row walk for all round shapes, with the overlap solved inside it. `each_in_ring` takes the centre and the two radii and calls its argument for the pixels near the ring. It rounds both halves of a row exactly as `span` does today, but starts the right half at the larger of its own start and the left half's end. In the example the left half covers 5 to 11 and the right half 12 to 16, so pixel 11 is painted once and gets 0.3125.

With that rule in place, the separate branch for rows above or below the hole is no longer needed. In such a row I set `inner` to 0. The left half then ends just past the centre, the right half carries on from there, and together they cover the same range as the single span does now. A full disc is simply a ring whose inner radius is 0, which is what `fill_circle` and `glow` need.

The outer limits have to be wide enough that no covered pixel is lost. `fill_circle` has coverage out to less than `r + 0.5`, and I pass `r + 1.5`, the same margin that the outlines use. `glow` stops where `d` reaches 1, which is at `r`, and I pass `r + 1`. In any row that crosses the shape, a limit one pixel larger in radius widens the half chord by at least one pixel, so rounding cannot cut into the shape. Both painters keep their own distance test, because the walk still lets in some pixels outside the shape.

Take `fill_circle` at (20, 20) with radius 8. Today the box runs from 10 to 30 both ways, which is 441 pixels, 21 in each row. With the limit at 9.5, row 12 has `dy` 7.5 and `outer` about 5.83, so only pixels 14 to 26 are visited. Pixels 16 to 23 are the ones with coverage in that row, so the result is the same with 13 tests instead of 21. The distance is still computed from the pixel centre with the same `sd_circle` call, so the coverage values do not change either.

I considered fixing only the second `span` call in `stroke_circle` and leaving the rest alone. That would cure the doubling, but the filled circle would still need its own copy of the walk to drop the corners, and the subtle part is precisely what should not exist twice. Putting row spans into `fill` is no option either, as it receives an arbitrary distance function and knows nothing about the shape beyond the box it is given. It therefore keeps its box.

Two smaller pieces fall out of this. The rounding of a range to pixels, clipped to the picture, occurs for rows and columns in both outline painters, so it becomes `pixel_span`, which `stroke_line` uses too. The choice between `add` and `over` is spelled out in `Image::draw`, `fill`, `stroke_circle` and `stroke_line`, and `fill_circle` would become a fifth place now that it no longer goes through `fill`. A helper called `blend` holds that choice once. All of these helpers stay in unnamed namespaces, so the public signatures do not change.

The walk takes its callback as a template parameter rather than a `std::function`, so the compiler can inline the per-pixel work. `stroke_line` keeps its own row loop, because its range comes from a slanted band and not from a circle, and it has a single span per row, so it cannot double anything. Shapes that stick out of the picture are still clipped, since `pixel_span` applies the same limits of 0 and the picture size. A circle far enough to the left gives ranges that end below 0, and both loops are then empty.

A test should draw the outline from the example additively in opaque white on a black picture and expect 0.3125 at pixel (11, 10), where the present code gives 0.625. A second test can compare `fill_circle` with a call to `fill` that uses the same circle and a generous box, including centres near or beyond the edges, and expect equal pixels. A similar comparison for `glow` against a plain loop over the whole picture would guard the outer limit. An outline with a wide hole should match a brute-force loop in the same way.

@@ -95,6 +95,19 @@
     }
 }
 
+namespace {
+
+// Adds the colour as light or paints it over the pixel, whichever the caller of a painter chose.
+void blend(Image& image, int x, int y, Rgba c, float k, bool additive) {
+    if (additive) {
+        image.add(x, y, c, k);
+    } else {
+        image.over(x, y, c, k);
+    }
+}
+
+}  // namespace
+
 // Walks the target pixels and looks each one up in the source, so enlarging leaves no holes.
 void Image::draw(const Image& src, float x, float y, float scale, bool additive, float alpha) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -108,11 +121,7 @@
         // source. Without this test sample would smear the edge colour into them.
         if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) return;
         const Rgba c = src.sample(sx, sy);
-        if (additive) {
-            add(px, py, c, alpha);
-        } else {
-            over(px, py, c, alpha);
-        }
+        blend(*this, px, py, c, alpha, additive);
     });
 }
 
@@ -386,63 +395,66 @@
         const float px = x + 0.5f, py = y + 0.5f;
         const float k = coverage(distance(px, py), softness);
         if (k <= 0.0f) return;
-        if (additive) {
-            image.add(x, y, paint(px, py), k);
-        } else {
-            image.over(x, y, paint(px, py), k);
-        }
+        blend(image, x, y, paint(px, py), k, additive);
     });
 }
 
-void fill_circle(Image& image, float cx, float cy, float r, Rgba colour, bool additive) {
-    // The margins leave room for the soft edge; the far side gets one more because it is
-    // exclusive.
-    fill(image, int(cx - r - 2), int(cy - r - 2), int(cx + r + 3), int(cy + r + 3),
-         [&](float x, float y) { return sd_circle(x, y, cx, cy, r); }, [&](float, float) { return colour; }, additive);
-}
-
-// Rings and lines only touch the pixels near them: each row visits just the spans where the
-// shape can have coverage, instead of the whole bounding box.
-void stroke_circle(Image& image, float cx, float cy, float r, float width, Rgba colour, bool additive) {
-    // The stroke lies half inside and half outside r, with 1.5 pixels to spare on each side for
-    // the soft edge. For r = 10 and width 2, only distances from 7.5 to 12.5 are looked at.
-    const float ro = r + width * 0.5f + 1.5f, ri = std::max(0.0f, r - width * 0.5f - 1.5f);
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ro))), y1 = std::min(image.height(), static_cast<int>(std::ceil(cy + ro)) + 1);
-    auto span = [&](int y, float xa, float xb) {
-        const int x0 = std::max(0, static_cast<int>(std::floor(xa))), x1 = std::min(image.width(), static_cast<int>(std::ceil(xb)) + 1);
-        for (int x = x0; x < x1; ++x) {
-            const float k = coverage(std::abs(sd_circle(x + 0.5f, y + 0.5f, cx, cy, r)) - width * 0.5f);
-            if (k <= 0) continue;
-            if (additive) {
-                image.add(x, y, colour, k);
-            } else {
-                image.over(x, y, colour, k);
-            }
-        }
-    };
+// Circles, glows and lines only touch the pixels near them: each row visits just the spans where
+// the shape can have coverage, instead of the whole bounding box.
+namespace {
+
+// Rounds a range of coordinates outwards to pixels and cuts it to a picture side of that size.
+// The second number is exclusive: 7.5 to 12.5 gives 7 and 14.
+std::pair<int, int> pixel_span(float from, float to, int size) {
+    return {std::max(0, static_cast<int>(std::floor(from))), std::min(size, static_cast<int>(std::ceil(to)) + 1)};
+}
+
+// Calls f(x, y) once for each pixel that can lie between the radii ri and ro; an ri of 0 takes
+// the whole disc. Rounding lets in some pixels outside, so f still has to test the distance.
+template <typename F>
+void each_in_ring(const Image& image, float cx, float cy, float ri, float ro, const F& f) {
+    const auto [y0, y1] = pixel_span(cy - ro, cy + ro, image.height());
     for (int y = y0; y < y1; ++y) {
         const float dy = std::abs(y + 0.5f - cy);
         // Skips rows that rounding added to the range; the square root below would be of a
         // negative number.
         if (dy > ro) continue;
         const float outer = std::sqrt(ro * ro - dy * dy);
-        // The row passes above or below the hole, so one span covers it; nearer the centre the
-        // hole splits it in two.
-        if (dy >= ri) {
-            span(y, cx - outer, cx + outer);
-        } else {
-            const float inner = std::sqrt(ri * ri - dy * dy);
-            span(y, cx - outer, cx - inner);
-            span(y, cx + inner, cx + outer);
-        }
-    }
+        // Half the width of the hole in this row, or 0 where the row passes above or below it.
+        const float inner = dy < ri ? std::sqrt(ri * ri - dy * dy) : 0.0f;
+        const auto [left0, left1] = pixel_span(cx - outer, cx - inner, image.width());
+        const auto [right0, right1] = pixel_span(cx + inner, cx + outer, image.width());
+        for (int x = left0; x < left1; ++x) f(x, y);
+        // The rounded halves overlap where the hole is narrow or missing, so the right one never
+        // starts before the end of the left one; otherwise pixels would be painted twice.
+        for (int x = std::max(left1, right0); x < right1; ++x) f(x, y);
+    }
+}
+
+}  // namespace
+
+void fill_circle(Image& image, float cx, float cy, float r, Rgba colour, bool additive) {
+    // The 1.5 pixels beyond r leave room for the soft edge.
+    each_in_ring(image, cx, cy, 0.0f, r + 1.5f, [&](int x, int y) {
+        const float k = coverage(sd_circle(x + 0.5f, y + 0.5f, cx, cy, r));
+        if (k > 0.0f) blend(image, x, y, colour, k, additive);
+    });
+}
+
+void stroke_circle(Image& image, float cx, float cy, float r, float width, Rgba colour, bool additive) {
+    // The stroke lies half inside and half outside r, with 1.5 pixels to spare on each side for
+    // the soft edge. For r = 10 and width 2, only distances from 7.5 to 12.5 are looked at.
+    const float ro = r + width * 0.5f + 1.5f, ri = std::max(0.0f, r - width * 0.5f - 1.5f);
+    each_in_ring(image, cx, cy, ri, ro, [&](int x, int y) {
+        const float k = coverage(std::abs(sd_circle(x + 0.5f, y + 0.5f, cx, cy, r)) - width * 0.5f);
+        if (k > 0.0f) blend(image, x, y, colour, k, additive);
+    });
 }
 
 void stroke_line(Image& image, float ax, float ay, float bx, float by, float width, Rgba colour, bool additive) {
     // Half the width plus 1.5 pixels for the soft edge.
     const float e = width * 0.5f + 1.5f;
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - e)));
-    const int y1 = std::min(image.height(), static_cast<int>(std::ceil(std::max(ay, by) + e)) + 1);
+    const auto [y0, y1] = pixel_span(std::min(ay, by) - e, std::max(ay, by) + e, image.height());
     const float dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
     for (int y = y0; y < y1; ++y) {
         const float py = y + 0.5f;
@@ -456,15 +468,10 @@
             // pixels around xc. The bounding range still cuts the band off at the line's ends.
             xa = std::max(xa, xc - reach), xb = std::min(xb, xc + reach);
         }
-        const int x0 = std::max(0, static_cast<int>(std::floor(xa))), x1 = std::min(image.width(), static_cast<int>(std::ceil(xb)) + 1);
+        const auto [x0, x1] = pixel_span(xa, xb, image.width());
         for (int x = x0; x < x1; ++x) {
             const float k = coverage(sd_segment(x + 0.5f, py, ax, ay, bx, by) - width * 0.5f);
-            if (k <= 0) continue;
-            if (additive) {
-                image.add(x, y, colour, k);
-            } else {
-                image.over(x, y, colour, k);
-            }
+            if (k > 0.0f) blend(image, x, y, colour, k, additive);
         }
     }
 }
@@ -473,7 +480,7 @@
 // power draws the light closer to the centre. It is always added, so overlapping glows brighten
 // each other.
 void glow(Image& image, float cx, float cy, float r, Rgba colour, float power) {
-    image.each(int(cx - r - 1), int(cy - r - 1), int(cx + r + 2), int(cy + r + 2), [&](int x, int y) {
+    each_in_ring(image, cx, cy, 0.0f, r + 1.0f, [&](int x, int y) {
         const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
         if (d >= 1.0f) return;
         image.add(x, y, colour, std::pow(1.0f - d, power));
